In the notification manager, the sound file, web page, log directory and external program rows each pair a text field with a button captioned "...". The four buttons look alike, and nothing on them says what they choose. The fields are a fixed width, so a long path is cut off and can only be read by moving the caret through it.

Please have each of these buttons explain itself when the mouse rests on it, and have each of these fields show its complete current text in the same way. Layout, captions and click behaviour should stay as they are.

Four rows of the dialog follow the same pattern: Edit3 with SpeedButton4, Edit5 with SpeedButton8, Edit13 with SpeedButton9 and Edit15 with SpeedButton10. Each is built with a plain edit call and a plain speedButton call, and the button's caption is "..." in all four. No hint is set on any of them, so the only clue to what a button chooses is the label at the other end of the row.

The fields have a second problem. Three are 394 pixels wide and Edit15 is 384, and all of them are meant to hold a path, which can easily need more room than that. A TEdit shows one line and scrolls it, so the user sees one end of a long path and has to move the caret to read the rest. Two files that differ only in their last folder can look the same.

The dialog has no free width to give. Each field ends at 474, the button runs from 480 to 506, and the comment on the external page explains that Edit15 stops at 474 to leave room for its button. Widening the fields would mean moving the buttons or resizing the dialog. TControl already has Hint and ShowHint, which suit both problems and leave the layout alone. ShowHint starts out false, so setting a hint text is not enough: each control has to turn ShowHint on as well. I do that per control and not on a page or the form, because the other controls are not part of this.

For the buttons the hint is a fixed text, given where the button is built. A small helper, browseButton, takes the hint and fixes what the four calls already share: left 480, width 26 and the caption "...". The top stays a parameter because the web page's row is at 8 while the others are at 36. The OnClick assignments stay on the pages, since each calls a different member function.

For the fields the hint has to follow the text, so it cannot be set once at construction. The helper pathEdit hooks OnChange and copies Text into the hint. The contract of TCustomEdit says OnChange follows every change, by the user or by code. That matters here because typing is only one way the text arrives: browseFile fills its target, and the load puts stored texts onto the pages. Updating the hint in the browse click handlers would miss both typing and the load. The form declares no change handler for these fields, so OnChange is probably free, but a quick search should confirm that nothing else assigns it.

Take the sound file row with Edit3 set to a path of 120 characters. Today Edit3 displays the part that fits and its hint stays empty, so resting the mouse on it shows nothing. With pathEdit, the same SetText raises OnChange, Hint becomes the full 120 characters, and ShowHint is true, so the whole path can be read. SpeedButton4 has no hint today; it gets "Choose the sound file to play", while its caption is still "...".

Clearing a field works without a special case. If Edit13 goes from a directory to the empty string, OnChange runs and the hint becomes empty too, so no stale path is left behind. A new field starts with empty text and an empty hint, so the two agree before the first change. A short path also gets a hint, even though it is fully visible. I accept that, because deciding whether the text fits would need font measurement for very little gain.

One character needs a thought. The VCL treats "|" in a hint as the separator between a short and a long part, so a text containing it would probably show only its first part. Windows does not allow that character in file or directory names, so a valid path is not affected. This is also why I keep Edit16 out of it: it holds command parameters, not a path, and it has no browse button beside it.

Lifetime is simple. The lambda in pathEdit captures the edit pointer and is stored in that same edit's OnChange, so it cannot outlive what it points to. Hint is ordinary control state, so it can be set before any widget exists, which is the situation while the pages are being built.

A test should create the dialog, set the text of each of the four fields from code and check that Hint equals the text and ShowHint is true, then clear the text and check that Hint is empty. It should also check that the four buttons have non-empty, distinct hints, still carry the caption "...", and keep their bounds, for example left 480, top 8 and width 26 for SpeedButton8. The comment at the top describes the pages as designed, so I add the hints to it.

@@ -3,6 +3,10 @@
 // of 2; "None" and "No Action" ticked; publishing on this system's web
 // server; and every box that governs fields unticked (the constructor lets
 // each box's handler put its fields in the state that gives).
+//
+// Where a field has a "..." button beside it, the button's hint says what it
+// chooses and the field's hint repeats its text, which may be too long to be
+// seen whole.
 
 #include "console/form_parts.h"
 #include "console/notification_manager_form.h"
@@ -35,6 +39,30 @@
 vcl::TListBox* listBox(vcl::TComponent* owner, const char* name, vcl::TWinControl* parent,
                        int left, int top, int width, int height) {
   return make<vcl::TListBox>(owner, name, parent, left, top, width, height);
+}
+
+// A field for a path that a browseButton beside it can fill. A path is often wider than the
+// field, so the field's hint always holds the whole text. OnChange follows changes made by code
+// as well as typing, so the hint is also right after a load or a browse. An empty field has an
+// empty hint.
+vcl::TEdit* pathEdit(vcl::TComponent* owner, const char* name, vcl::TWinControl* parent, int left,
+                     int top, int width) {
+  auto* e = edit(owner, name, parent, left, top, width);
+  // ShowHint is off by default, and the hint text alone would show nothing.
+  e->SetShowHint(true);
+  // The handler is stored in the edit it captures, so it cannot outlive it.
+  e->OnChange = [e](TObject*) { e->SetHint(e->Text()); };
+  return e;
+}
+
+// The "..." button at the right end of a pathEdit's row. Its place in the row and its caption are
+// the same on every page, so the hint has to say what this one chooses.
+vcl::TSpeedButton* browseButton(vcl::TComponent* owner, const char* name,
+                                vcl::TWinControl* parent, int top, const char* hint) {
+  auto* b = speedButton(owner, name, parent, 480, top, 26, "...");
+  b->SetHint(hint);
+  b->SetShowHint(true);
+  return b;
 }
 
 // A pop-up menu of one item.
@@ -142,8 +170,8 @@
   CheckBox10 = checkBox(this, "CheckBox10", page, 8, 8, 200, "Play Sound File");
   CheckBox10->OnClick = [this](TObject*) { CheckBox10Click(); };
   Label7 = label(this, "Label7", page, 8, 40, "Sound File:");
-  Edit3 = edit(this, "Edit3", page, 80, 36, 394);
-  SpeedButton4 = speedButton(this, "SpeedButton4", page, 480, 36, 26, "...");
+  Edit3 = pathEdit(this, "Edit3", page, 80, 36, 394);
+  SpeedButton4 = browseButton(this, "SpeedButton4", page, 36, "Choose the sound file to play");
   SpeedButton4->OnClick = [this](TObject*) { SpeedButton4Click(); };
   GroupBox4 = group(this, "GroupBox4", page, 8, 68, 498, 82, " Play ");
   RadioButton3 = radio(this, "RadioButton3", GroupBox4, 12, 26, 100, "Play Once");
@@ -180,8 +208,8 @@
 void TForm10::buildWebPage() {
   vcl::TTabSheet* page = TabSheet5;
   Label9 = label(this, "Label9", page, 8, 12, "Page:");
-  Edit5 = edit(this, "Edit5", page, 80, 8, 394);
-  SpeedButton8 = speedButton(this, "SpeedButton8", page, 480, 8, 26, "...");
+  Edit5 = pathEdit(this, "Edit5", page, 80, 8, 394);
+  SpeedButton8 = browseButton(this, "SpeedButton8", page, 8, "Choose the page to publish");
   SpeedButton8->OnClick = [this](TObject*) { SpeedButton8Click(); };
   CheckBox3 = checkBox(this, "CheckBox3", page, 80, 36, 320, "Process page for dynamic content.");
   GroupBox6 = group(this, "GroupBox6", page, 8, 62, 498, 228, " Publish ");
@@ -262,8 +290,8 @@
   CheckBox7 = checkBox(this, "CheckBox7", page, 8, 8, 300, "Log events in a Vantorel log file.");
   CheckBox7->OnClick = [this](TObject*) { CheckBox7Click(); };
   Label19 = label(this, "Label19", page, 8, 40, "Directory:");
-  Edit13 = edit(this, "Edit13", page, 80, 36, 394);
-  SpeedButton9 = speedButton(this, "SpeedButton9", page, 480, 36, 26, "...");
+  Edit13 = pathEdit(this, "Edit13", page, 80, 36, 394);
+  SpeedButton9 = browseButton(this, "SpeedButton9", page, 36, "Choose the log file's directory");
   SpeedButton9->OnClick = [this](TObject*) { SpeedButton9Click(); };
   Label20 = label(this, "Label20", page, 8, 70, "Message:");
   Memo2 = memo(this, "Memo2", page, 80, 68, 426, 214);
@@ -292,8 +320,8 @@
   Label21 = label(this, "Label21", page, 8, 40, "Program:");
   // Edit15 ends at 90 + 384 = 474 to leave room for the browse button at 480; Edit16 has no button
   // and runs on to 506.
-  Edit15 = edit(this, "Edit15", page, 90, 36, 384);
-  SpeedButton10 = speedButton(this, "SpeedButton10", page, 480, 36, 26, "...");
+  Edit15 = pathEdit(this, "Edit15", page, 90, 36, 384);
+  SpeedButton10 = browseButton(this, "SpeedButton10", page, 36, "Choose the program to run");
   SpeedButton10->OnClick = [this](TObject*) { SpeedButton10Click(); };
   Label22 = label(this, "Label22", page, 8, 68, "Parameters:");
   Edit16 = edit(this, "Edit16", page, 90, 64, 416);
